The history and render tests mostly check easy positions and leave the boundary cases thin. After a move, the navigation table compares the outcome and Position, but not which pages survive or which one is current. A visit made after stepping back in a full history is not tested, and neither is the position PositionAfterAdd announces. The render tests read just the first and last line of a scrolled view and draw each re-wrapped page once. Please cover these cases, along with moves that overshoot from the middle, so a lost page or a drifting scroll offset fails a test.

The history has two limits that are easy to get wrong by one: the ends that NavigateHistory must not cross, and the capacity of twenty pages. Render has its own limits, because it moves the scroll offset when the line count changes. The present checks touch these limits, but in several places they look at a number such as Position and not at the pages that number refers to.

NavigateTable shows this best. For each row it compares has_value() with ok and Position with want, and that is all it checks after the move. Suppose NavigateHistory refused a move correctly but shortened Length on the way. The row for three pages, from 2 by 1, would still pass, since the result is an error and Position is still 2. The pages themselves have to be compared as well.

I therefore want a compact way to state the contents of a history. A helper that joins the RawContent of the first Length pages, oldest first, gives one string to compare, and a second helper produces the expected string for a run of numbered pages. For three pages both give "page 1, page 2, page 3", and for an empty history both give an empty string. A failure then prints which visits were kept and in what order, which says more than a wrong Length would.

With these helpers, each navigation row can check that the history still holds pages 1 to the starting count, whether the move succeeds or not. That is right for accepted moves too, because going back must not discard the forward pages; only a new visit does that. The row can also check the current page's text, which is page want + 1, or "(none)" when the expected position is -1.

The table also needs moves that overshoot by more than one from the middle. From index 1 of three pages, a move by 2 leads to index 3 and a move by -2 leads to index -1, so both must fail and leave Position at 1. I add the same start with 100 and -100. In a full history, 19 from index 0 and -19 from index 19 are the longest moves that can succeed, while 20 and -20 from the same places must fail. I stay away from values near the integer limits, because whether the sum may overflow is a separate question that these checks do not answer.

I do not compare the error text for the long overshoots. The test just above the table pins the forward message for a single step from the last page, and a longer move probably gives the same text. The table is about the outcome and the state left behind, so I keep to those and do not fix wording on a guess.

The most interesting uncovered case is a visit after going back in a full history. Two rules meet there: a full history drops its oldest page, and a visit after going back discards the forward pages. With twenty pages and one step back, page 20 is the forward page. Discarding it leaves nineteen pages, so page 21 fits at index 19 and page 1 should stay. An implementation that looked at Length alone would see 20 and push page 1 out for no reason.

I check that result as pages 1 to 19 followed by page 21, with Position 19 and Length 20. Then I add page 22 in the same test. The history is full again and its last page is current, so this time page 1 has to go, and the expected contents are pages 2 to 19, then 21 and 22. Checking both visits in one test shows that the difference comes from the cursor and not from the number of pages.

Pages also declares PositionAfterAdd, which promises the Position that Add will leave. A promise like that can drift away from Add without anyone noticing, so I test the two together. A small table starts from an empty history, a middle position, nineteen pages, and a full history at its end, one step back and at its start. Each row compares the announced position, then adds a page and compares the real one. From index 0 of twenty pages the answer is 1, and from index 19 it stays 19. Length must be the new position plus one in every row, since the new page is always the last one.

An empty history deserves a sequence of its own. Refused moves in both directions must leave no current page and nothing to render, and the first visit afterwards must land at index 0 with Length 1. If a refused move had shifted Position from -1, that first visit could end up in the wrong slot. I finish by rendering the page and reading its single line, "page 1", so that the sequence ends with what the user would see.

The existing test for a visit after two steps back checks Length 4, Position 3 and the current text "page 6". It does not say that pages 1 to 3 are still in front of it. One comparison with the new helper closes that gap, and I leave the other checks as they are.

For Render, the present rows use offsets well inside the rules, and the missing ones sit on the edges. When a page goes from 100 to 110 lines at height 40, an offset of 60 moves by 10 and lands exactly on 70, which is also count minus height. When it shrinks from 100 to 80 lines, an offset of 20 lands exactly on 0. A page at the top that grows from 100 to 120 lines moves to 20, and a page of two lines that grows to 100 would move by 98 but stops at 60. These values follow from the rules that the neighbouring rows already state.

Each row is also drawn only once today. The offset is adjusted by the difference between the old and new line counts, so a second draw at the same size has a difference of zero and must leave the offset alone. If the old count were remembered wrongly, the row that goes from 50 to 30 on the first draw would slide further on the second. Drawing again inside the loop and comparing the offset and the view size catches that for all rows, including the one past the end on a tiny terminal, which should stay at 99.

Finally, the view test reads v[0] and the last line only. LinesView copies the first rows and fetches later ones from the wrapped lines, so an index mistake at the changeover would fall between those two reads. Reading all the lines in between, "line 42" to "line 99", covers the changeover without the test having to know how many rows are copied. I also add a page of 100 lines scrolled to 150 at height 2. The offset must become 99, and the view must hold one line with the text "line 99", so that the text is checked there as well as the count. No new include is needed, since the file already uses strings, vectors and the test macros.

@@ -28,6 +28,27 @@
   Pages h;
   for (int i = 1; i <= count; ++i) h.Add(numbered(i));
   return h;
+}
+
+// The texts of the pages the history holds, oldest first, so one comparison shows which visits
+// were kept and in what order.
+std::string kept(const Pages& h) {
+  std::string all;
+  for (int i = 0; i < h.Length; ++i) {
+    if (i > 0) all += ", ";
+    all += h.History[static_cast<std::size_t>(i)].RawContent;
+  }
+  return all;
+}
+
+// What kept gives for the numbered pages first to last; empty when last is below first.
+std::string pageList(int first, int last) {
+  std::string all;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) all += ", ";
+    all += "page " + std::to_string(n);
+  }
+  return all;
 }
 
 TEST(History, StartsEmpty) {
@@ -66,10 +87,59 @@
   EXPECT_EQ(h.Length, 4);
   EXPECT_EQ(h.Position, 3);
   EXPECT_EQ(current(h), "page 6");
+  EXPECT_EQ(kept(h), pageList(1, 3) + ", page 6");
   auto err = h.NavigateHistory(1);
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error(), "Your way is blocked by void, there is nothing forward");
   EXPECT_EQ(h.Position, 3);
+}
+
+TEST(History, VisitAfterGoingBackInAFullHistoryKeepsTheOldest) {
+  Pages h = visited(Pages::Capacity);
+  ASSERT_TRUE(h.NavigateHistory(-1).has_value());
+  // Page 20 is discarded as a forward page. That frees the last slot, so page 1 can stay.
+  h.Add(numbered(21));
+  EXPECT_EQ(h.Position, 19);
+  EXPECT_EQ(h.Length, 20);
+  EXPECT_EQ(kept(h), pageList(1, 19) + ", page 21");
+  // Now the history is full with its last page current, so the next visit does push out page 1.
+  h.Add(numbered(22));
+  EXPECT_EQ(h.Position, 19);
+  EXPECT_EQ(h.Length, 20);
+  EXPECT_EQ(kept(h), pageList(2, 19) + ", page 21, page 22");
+}
+
+TEST(History, PositionAfterAddTable) {
+  struct Case {
+    int pages, from, want;
+  };
+  const std::vector<Case> cases = {{0, -1, 0},   {1, 0, 1},    {5, 2, 3},    {5, 0, 1},
+                                   {19, 18, 19}, {20, 19, 19}, {20, 18, 19}, {20, 0, 1}};
+  for (const Case& c : cases) {
+    Pages h = visited(c.pages);
+    h.Position = c.from;
+    std::string what = std::to_string(c.pages) + " pages, from " + std::to_string(c.from);
+    EXPECT_EQ(h.PositionAfterAdd(), c.want) << what;
+    h.Add(numbered(99));
+    EXPECT_EQ(h.Position, c.want) << what;
+    // The new page is always the last one.
+    EXPECT_EQ(h.Length, c.want + 1) << what;
+    EXPECT_EQ(current(h), "page 99") << what;
+  }
+}
+
+TEST(History, EmptyHistoryTakesAVisitAfterRefusedMoves) {
+  Pages h;
+  ASSERT_FALSE(h.NavigateHistory(-1).has_value());
+  ASSERT_FALSE(h.NavigateHistory(1).has_value());
+  EXPECT_EQ(h.Current(), nullptr);
+  EXPECT_EQ(h.Render(40, 79, false).size(), 0u);
+  h.Add(numbered(1));
+  EXPECT_EQ(h.Position, 0);
+  EXPECT_EQ(h.Length, 1);
+  LinesView v = h.Render(40, 79, false);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], "page 1");
 }
 
 TEST(History, NavigateTable) {
@@ -83,7 +153,13 @@
   const std::vector<Case> cases = {
       {1, 0, -1, false, 0}, {3, 2, -1, true, 1}, {3, 0, 2, true, 2},
       {3, 0, 3, false, 0},  {3, 2, 1, false, 2}, {3, 1, 0, true, 1},
-      {0, -1, 1, false, -1}, {0, -1, -1, false, -1}};
+      {0, -1, 1, false, -1}, {0, -1, -1, false, -1},
+      // Overshooting from the middle, by one and by far.
+      {3, 1, 2, false, 1},  {3, 1, -2, false, 1},
+      {3, 1, 100, false, 1}, {3, 1, -100, false, 1},
+      // The longest moves a full history allows, and one step more.
+      {20, 0, 19, true, 19}, {20, 19, -19, true, 0},
+      {20, 0, 20, false, 0}, {20, 19, -20, false, 19}};
   for (const Case& c : cases) {
     Pages h = visited(c.pages);
     h.Position = c.from;
@@ -91,6 +167,9 @@
                        " by " + std::to_string(c.qty);
     EXPECT_EQ(h.NavigateHistory(c.qty).has_value(), c.ok) << what;
     EXPECT_EQ(h.Position, c.want) << what;
+    // Moving never discards a page, whether the move is refused or not.
+    EXPECT_EQ(kept(h), pageList(1, c.pages)) << what;
+    EXPECT_EQ(current(h), c.want < 0 ? "(none)" : pageList(c.want + 1, c.want + 1)) << what;
   }
 }
 
@@ -141,6 +220,10 @@
       {"shorter moves up by the difference", 40, 100, 50, 80, 30},
       {"longer moves down by the difference", 40, 100, 50, 120, 70},
       {"longer stops at count minus height", 40, 100, 90, 110, 70},
+      {"longer lands exactly on count minus height", 40, 100, 60, 110, 70},
+      {"longer moves down from the top too", 40, 100, 0, 120, 20},
+      {"longer from two lines stops at count minus height", 40, 2, 0, 100, 60},
+      {"shorter by exactly the offset goes to the top", 40, 100, 20, 80, 0},
       {"same count keeps the place", 40, 100, 50, 100, 50},
       {"shorter below zero goes to the top", 40, 100, 10, 60, 0},
       {"page that fits starts at the top", 40, 100, 90, 30, 0},
@@ -154,6 +237,11 @@
     // The view runs from the scroll position to the end of the page, not just one screen: 120
     // lines scrolled to 70 give 50.
     EXPECT_EQ(v.size(), static_cast<std::size_t>(c.newCount - c.want)) << c.why;
+    // Drawn again at the same size, the line count is unchanged, so the place must not move again.
+    LinesView again = h.Render(c.height, 79, false);
+    EXPECT_EQ(h.Current()->ScrollPosition, c.want) << c.why << ", drawn again";
+    EXPECT_EQ(again.size(), static_cast<std::size_t>(c.newCount - c.want))
+        << c.why << ", drawn again";
   }
 }
 
@@ -170,7 +258,26 @@
   LinesView v = h.Render(24, 79, false);
   ASSERT_EQ(v.size(), 101u - 42u);
   EXPECT_EQ(v[0], "line 42");
+  // The view copies its first rows and looks up the rest, so read across the changeover.
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    EXPECT_EQ(v[i], "line " + std::to_string(42 + i)) << "row " << i;
+  }
   EXPECT_EQ(v[v.size() - 1], "");
 }
 
+TEST(Render, ShowsTheLastLineWhenScrolledPastTheEnd) {
+  Pages h;
+  // No newline at the end, so the last of the 100 lines has text to recognise.
+  std::string raw = "line 0";
+  for (int i = 1; i < 100; ++i) raw += "\nline " + std::to_string(i);
+  Page p = MakePage(Url{}, raw, {});
+  p.WrapContent(79, false);
+  p.ScrollPosition = 150;
+  h.Add(std::move(p));
+  LinesView v = h.Render(2, 79, false);
+  EXPECT_EQ(h.Current()->ScrollPosition, 99);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], "line 99");
+}
+
 }  // namespace
